The prompted-input test with F1 claims that the handler runs once the answer is stored, yet it would also pass if the handler did not run at all, because its flag starts false and stays false. Make that check prove the run. Also cover the same promise for number prompts (including a line that is refused first) and for line input with and without a width. Cover several trapped keys pressed during one answer, and a trapped key typed after Enter. Programs act on the answer inside these handlers, so a lost, repeated or early run matters.

The test that drives "a,b<Enter>x<F1>y<BS>z<Enter>" binds slot 1 to a lambda that assigns ran_during = answer.empty(). After input_text returns, the test expects answer to be "xz" and ran_during to be false. The comment beside that second check says the F1 handler ran only once the answer was stored. The check supports only half of that sentence: it shows that no late trace of an early run remains, but not that a run took place.

The cause is the flag's starting value. ran_during begins as false, and a correct late run also assigns false, since answer holds "xz" by then. A handler that is never called therefore leaves the same value behind as one called at the right moment. The neighbouring check that any_pending() is false does not separate the two cases either, because a pending mark that was dropped, or never made, also leaves nothing pending.

A second weakness is that the flag is assigned, not accumulated. Suppose the handler ran once too early, with answer still empty, and again after the answer was stored. The first run would set the flag to true and the second would set it back to false, so the test would pass although F1 was served twice, once at the wrong time.

I want the handler to record what it finds on each run. A vector of strings named seen, to which the handler appends answer, covers the number of runs and the moment of each run in one comparison. For the existing script the expected content is one element, "xz". With no run the vector is empty, with an early extra run it starts with an empty string, and with two late runs it holds "xz" twice. All three differ from the expected value, whereas the flag ends as false in each of them.

A plain counter would be smaller, but it would say nothing about the answer the handler saw, so the flag would still have to carry that part. Starting the flag as true would prove that a run happened but would still miss repeated runs. I keep ran_during and its check as they are, because they state the early-run question directly and no existing check should go. The comment above the binding needs a further sentence that explains why seen is there as well.

The declaration of Console makes the same promise for the whole family of prompted calls: trapped keys typed meanwhile only become pending, and their handlers run right after the answer has been stored in out. input_number and line_input are separate functions that store their results in their own way, so a mistake in one of them would not show in a test of input_text. Each deserves a check of its own.

For input_number I press F1 inside a line that is going to be refused. The script "32<F1>768<Enter>-5<Enter>" types 32768, which does not fit in int16_t, so the prompt must be asked again and the second line gives -5. The mark made during the first line has to survive the repeated prompt. The variable starts at 99, so a handler that ran after the refusal would record 99, while the correct record is the single value -5. The display should show "Age:32768", then "Redo from start", then "Age:-5", just as the text prompt shows its refused line, the message and the second line.

For line_input the interesting point is the width, because the stored answer is not the typed line. With "abcdef" typed and a width of 4, out must be "abcd", and a handler must find "abcd" too, not the six characters as typed. A second call on the same console, without a width, reads "ghi" whole. F1 is pressed once in each line, so seen should end as "abcd" followed by "ghi". This also shows that the slot is served again after its first run.

Several trapped keys in one answer raise two more questions: the order of the handlers and how repeated presses count. Keyboard documents that pending handlers run lowest slot first, and that prompted input keeps taking keys while a slot is pending. A slot has a single pending mark, so two presses of F2 during one answer lead to one run. With "a<F2>b<F1>c<F2>d<Enter>" the answer is "abcd" and the recorded order is 1, then 2, although F2 is pressed first and pressed twice.

The last case is the boundary at Enter. Console says that the poll point after the answer takes no new key. With "x<Enter><F1>", input_text must return with "x" stored, no handler run, and F1 still in the script source, which source.empty() reports as false. A following poll() takes that one key and runs its handler, so the count goes from 0 to 1 and the source becomes empty. Checking both sides matters, because the zero alone would have the same flaw as the flag: it would also hold if F1 were simply lost.

Two small things have to follow. The tests now use std::vector, so the file should include <vector> itself. The comment that introduces the tests says that the prompt tests compare the stored answer with the rows on the display. That no longer describes tests whose subject is the handlers, so its wording has to mention them.

I leave out keys whose treatment inside a prompt is not documented, such as a function key whose slot is off, or Backspace on an empty line. Expecting a particular result there would turn a guess into a requirement. Everything I do expect rests on the comments of Console and Keyboard or on behaviour the present checks already fix. No program code has to change, and these tests should pass with the console as it stands.

@@ -2,6 +2,8 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display_dump.h"
 #include "key_script.h"
@@ -13,8 +15,8 @@
 
 // Runs tables of typed lines through the two field parsers, then drives whole prompts from key
 // scripts. An empty optional means the line is refused as an answer. The prompt tests build a
-// Console on a scripted key source, let the input call run to Enter, and compare the stored answer
-// with the rows on the display.
+// Console on a scripted key source, let the input call run to Enter, and check the stored answer,
+// the rows on the display, or what the handlers of trapped keys find when they run.
 TEST(TextField, Parsing) {
   struct Case {
     const char* line;
@@ -69,20 +71,73 @@
   test_support::ScriptKeySource source("a,b<Enter>x<F1>y<BS>z<Enter>");
   console::Console console(source);
   bool ran_during = false;
+  std::vector<std::string> seen;
   std::string answer;
   // The flag turns true only if the handler finds the answer still empty, so it tells whether F1,
-  // pressed between x and y, was served too early.
-  console.keyboard().bind(1, [&] { ran_during = answer.empty(); });
+  // pressed between x and y, was served too early. It stays false as well if the handler does not
+  // run at all, so seen keeps the answer that each run found.
+  console.keyboard().bind(1, [&] {
+    ran_during = answer.empty();
+    seen.push_back(answer);
+  });
   console.keyboard().enable(1);
   console.input_text("Name:", answer);
   EXPECT_EQ(answer, "xz");
   EXPECT_FALSE(ran_during);  // the F1 handler ran only once the answer was stored
+  EXPECT_EQ(seen, std::vector<std::string>{"xz"});
   EXPECT_FALSE(console.keyboard().any_pending());
   EXPECT_EQ(test_support::dump_row(console.display(), 1).substr(0, 8), "Name:a,b");
   EXPECT_EQ(test_support::dump_row(console.display(), 2).substr(0, 15), "Redo from start");
   EXPECT_EQ(test_support::dump_row(console.display(), 3).substr(0, 8), "Name:xz ");
   EXPECT_EQ(console.display().cursor().row, 4);
   EXPECT_EQ(console.display().cursor().col, 1);
+}
+
+TEST(PromptedInput, NumberInputKeepsAHandlerPendingThroughRedoFromStart) {
+  // F1 is pressed in the line that is refused; its handler must wait for the accepted one.
+  test_support::ScriptKeySource source("32<F1>768<Enter>-5<Enter>");
+  console::Console console(source);
+  int16_t answer = 99;
+  std::vector<int16_t> seen;
+  console.keyboard().bind(1, [&] { seen.push_back(answer); });
+  console.keyboard().enable(1);
+  console.input_number("Age:", answer);
+  EXPECT_EQ(answer, -5);
+  EXPECT_EQ(seen, std::vector<int16_t>{-5});
+  EXPECT_EQ(test_support::dump_row(console.display(), 1).substr(0, 9), "Age:32768");
+  EXPECT_EQ(test_support::dump_row(console.display(), 2).substr(0, 15), "Redo from start");
+  EXPECT_EQ(test_support::dump_row(console.display(), 3).substr(0, 7), "Age:-5 ");
+}
+
+TEST(PromptedInput, PendingHandlersRunLowestSlotFirstAndOnceEach) {
+  // F2 comes first and twice, but a slot has one pending mark and slot 1 is served before it.
+  test_support::ScriptKeySource source("a<F2>b<F1>c<F2>d<Enter>");
+  console::Console console(source);
+  std::vector<int> order;
+  for (int slot = 1; slot <= 2; ++slot) {
+    console.keyboard().bind(slot, [&order, slot] { order.push_back(slot); });
+    console.keyboard().enable(slot);
+  }
+  std::string answer;
+  console.input_text("", answer);
+  EXPECT_EQ(answer, "abcd");
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(PromptedInput, TrappedKeyTypedAfterEnterWaitsForTheNextPoll) {
+  test_support::ScriptKeySource source("x<Enter><F1>");
+  console::Console console(source);
+  int runs = 0;
+  console.keyboard().bind(1, [&] { ++runs; });
+  console.keyboard().enable(1);
+  std::string answer;
+  console.input_text("", answer);
+  EXPECT_EQ(answer, "x");
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(source.empty());  // F1 has not been taken yet
+  console.poll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(PromptedInput, BackspaceAfterTheEchoScrolledRubsOutTheLastCharacter) {
@@ -112,4 +167,19 @@
   EXPECT_EQ(out, " a, \"b\"   ");
 }
 
+TEST(PromptedInput, LineInputHandlersFindTheAnswerCutToWidth) {
+  test_support::ScriptKeySource source("abc<F1>def<Enter>gh<F1>i<Enter>");
+  console::Console console(source);
+  std::string out;
+  std::vector<std::string> seen;
+  console.keyboard().bind(1, [&] { seen.push_back(out); });
+  console.keyboard().enable(1);
+  console.line_input("", out, 4);
+  EXPECT_EQ(out, "abcd");
+  // Without a width the line is stored whole.
+  console.line_input("", out);
+  EXPECT_EQ(out, "ghi");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "ghi"}));
+}
+
 }  // namespace
